A text-mesh text with the SmallCaps style looks the same as one with UpperCase, so the style has no visible effect of its own. Letters that the text spells in lower case should appear as capitals at about four fifths of the surrounding size, standing on the same baseline and closed up so that no gaps remain. Letters typed as capitals, digits and inline sprites keep their size. When UpperCase is set as well, the text stays in full capitals. Line breaks, preferred width and preferred height stay as they are today, so existing rectangles still fit.

Settings maps both UpperCase and SmallCaps to TextCase::Upper, and its comment says outright that small caps are laid out as plain upper case. Rebuild then hands those settings to LayoutText and goes straight on to the scale factor k. Nothing between the two distinguishes a letter typed as a capital from one that was raised to a capital, so "Abc" comes out as three equal capitals under either style.

The layout result still holds enough to tell them apart. Each LaidOutChar carries the character as laid out and the byteOffset where it starts in the source text. If I decode the source at that offset and get a different character, the case conversion changed it, so it should be a small capital. Digits, punctuation and typed capitals decode to the same character and keep their size. An inline sprite needs its own check, because its character is U+FFFC while its offset probably points at the tag, so the two would differ and the icon would shrink.

I considered wrapping the lower-case runs in size tags and letting LayoutText do the work. That would shift every byte offset after the first tag, would interfere with size tags already in the text, and would not work for a text with rich text off, where tags are literal. Adding a case mode to the layout would be cleaner for wrapping, but it reaches beyond this file into code shared with the legacy text. Adjusting the finished layout is a small step that I can keep in one helper, called from Rebuild directly after LayoutText.

The helper picks a whole pixel size, because LaidOutChar::size is an integer, and scales the glyph metrics by the ratio of the new size to the old one instead of by 0.8 exactly. That keeps the recorded size and the glyph box in agreement. At 40 pixels a small capital becomes 32 and the ratio is 0.8. At 36 pixels, 28.8 rounds to 29, so the ratio is about 0.806. At 1 or 2 pixels rounding gives the size back, and the letter is left alone. The font's metrics are unhinted, so scaling them linearly should match what the font reports at the smaller size.

Shrinking the glyphs alone would leave holes, so the advance that each small capital gives up is also taken from the pen position of everything after it on the line and from the line's width. Take "Abc" at 40 pixels and suppose that each capital advances 30. Today the pens are at 0, 30 and 60 and the line is 90 wide. With the change A stays at 0 with size 40, B stays at 30 with size 32, and C moves to 54 with size 32. The line is then 78 wide. The narrower line width matters because centred and right-aligned lines are probably placed by it.

Wrapping is the awkward part. LayoutText still breaks lines using full capitals, so a broken line may end a little short of the edge, but it cannot overflow because of this step. For that reason preferredWidth must keep measuring full capitals. If it returned 78 for the example, a rectangle sized to that width would make LayoutText wrap a text that it measures at 90. I leave its computation alone and say why in a comment. The layout's height is also untouched, so the line spacing does not change.

When UpperCase and SmallCaps are both set, UpperCase asks for full capitals, so the new step is skipped and the result is today's. LowerCase combined with SmallCaps still loses to upper case in Settings, and the letters typed in lower case become small capitals. Repeated rebuilds cannot shrink a letter twice, because LayoutText produces a fresh result before each pass.

A test should compare "Abc" under SmallCaps and UpperCase: the same characters, baselines, line count and preferred sizes, but a smaller pointSize and lower top edge for the second and third letters, and a pen that closes up. It should also check a centred line, a second line that starts without any shift carried over, a sprite between lower-case letters, and both styles set together.

@@ -3,8 +3,8 @@
  * affect the layout store their value and mark the mesh stale; reads of characters, lines or
  * bounds go through characters(), which calls Rebuild when the flag, the colour or the rectangle
  * says so. Settings converts the text's own units into those of a whole-pixel font size,
- * LayoutText places the characters, and Rebuild scales the result back and aligns it in the
- * transform's rectangle.
+ * LayoutText places the characters, ShrinkSmallCaps reduces the small capitals among them, and
+ * Rebuild scales the result back and aligns it in the transform's rectangle.
  */
 #include "platform/engine/TextMesh.h"
 
@@ -38,6 +38,42 @@
 
 // Replaces NaN and infinities with 0 so that they cannot spread through the layout arithmetic.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The size of a small capital as a share of a full one.
+constexpr float kSmallCapScale = 0.8f;
+
+// Takes a layout in full capitals and shrinks the letters that `text` spells in lower case. The
+// rest of the line closes up: with advances of 30 at size 40, "Abc" has its pens at 0, 30 and 54
+// instead of 0, 30 and 60. Baselines, line breaks and the height stay.
+void ShrinkSmallCaps(std::string_view text, TextLayoutResult& layout) {
+  uint32_t line = 0;
+  float removed = 0;  // the advance given up so far on this line
+  for (LaidOutChar& c : layout.chars) {
+    if (c.line != line) {
+      line = c.line;
+      removed = 0;
+    }
+    c.x -= removed;
+    if (!c.visible || c.sprite >= 0) continue;
+    size_t pos = c.byteOffset;
+    if (DecodeUtf8(text, pos) == c.c) continue;  // not changed by the case conversion
+    const int size = static_cast<int>(std::lround(static_cast<float>(c.size) * kSmallCapScale));
+    if (size < 1 || size >= c.size) continue;  // too small to shrink by a whole pixel
+    // The ratio of the whole sizes, so that the metrics agree with the size recorded.
+    const float scale = static_cast<float>(size) / static_cast<float>(c.size);
+    const float lost = c.glyph.advance * (1 - scale);
+    c.size = size;
+    c.glyph.advance *= scale;
+    c.glyph.bearingX *= scale;
+    c.glyph.bearingY *= scale;
+    c.glyph.width *= scale;
+    c.glyph.height *= scale;
+    removed += lost;
+    layout.lines[c.line].width -= lost;
+  }
+  layout.width = 0;
+  for (const LaidOutLine& l : layout.lines) layout.width = std::max(layout.width, l.width);
+}
 
 }  // namespace
 
@@ -158,7 +194,8 @@
   s.fontSize = px;
   bool bold = HasStyle(m_style, FontStyles::Bold), italic = HasStyle(m_style, FontStyles::Italic);
   s.style = bold && italic ? FontStyle::BoldAndItalic : bold ? FontStyle::Bold : italic ? FontStyle::Italic : FontStyle::Normal;
-  // Upper case wins when LowerCase is set too, and small caps are laid out as plain upper case.
+  // Upper case wins when LowerCase is set too. Small caps are laid out as full capitals here;
+  // Rebuild shrinks them afterwards.
   s.textCase = HasStyle(m_style, FontStyles::UpperCase) || HasStyle(m_style, FontStyles::SmallCaps) ? TextCase::Upper
                : HasStyle(m_style, FontStyles::LowerCase)                                         ? TextCase::Lower
                                                                                                   : TextCase::AsIs;
@@ -192,6 +229,8 @@
   m_dirty = false;
   ++m_builds;
   LayoutText(m_text, Settings(m_wrap ? box.width : 0), m_layout);
+  // With UpperCase set as well, every letter stays a full capital.
+  if (HasStyle(m_style, FontStyles::SmallCaps) && !HasStyle(m_style, FontStyles::UpperCase)) ShrinkSmallCaps(m_text, m_layout);
   // Must round exactly as Settings does, or k would not undo its division.
   const int px = std::max(1, static_cast<int>(std::lround(m_fontSize)));
   const float k = m_fontSize / static_cast<float>(px);
@@ -265,6 +304,8 @@
 
 // Lays the text out afresh on each call, into m_measure, so that m_layout keeps matching the built
 // mesh.
+// Small caps are measured as full capitals, because lines are wrapped at that width: a rectangle
+// made as wide as the shrunken text would break it.
 float TextMeshText::preferredWidth() {
   LayoutText(m_text, Settings(0), m_measure);
   return m_measure.width * m_fontSize / static_cast<float>(std::max(1, static_cast<int>(std::lround(m_fontSize))));
